A kit log message that is too long for the logger's 512-byte line buffer is cut without any sign. The cut also takes the message's closing newline, so the next message runs on in the same line of the log, and it can leave half a UTF-8 character at the end. Someone reading a crash log cannot tell a shortened path or address from a whole one. An overlong message should show that it was cut, still end in a newline if the full message would have, and not break a valid UTF-8 character at the cut. Messages that fit, and the results of MVXSDKLogFormat, must stay as they are.

MVXSDKLogArgs formats each message into line, a 512-byte stack buffer, by calling MVXSDKLogFormat, and takes the returned length as the length of the message. The bounded writer Out keeps one byte free for the terminator, so at most 511 bytes of text survive. When put finds no room it ignores the byte, and nothing records that this happened. The logger therefore cannot distinguish a message of exactly 511 bytes from the first 511 bytes of a longer one.

The first loss is the newline. The formatter adds none of its own, so a message that closes its line probably does so with a newline at the end of its format. That byte is the last one offered to put, which makes it the first casualty of any overflow. The following message then continues on the same line, and one long path spoils two entries.

The second loss is the meaning of the text at the cut. A number or pointer that happens to fall on the limit loses its low digits and still looks like a valid, different value. Text with multi-byte characters can also stop after the first byte of a character, which leaves invalid UTF-8 in the log. Both matter most in a crash log, where the reader usually has no second source to compare with.

A larger buffer would only move the limit, and this code also runs in signal handlers, where stack space is worth keeping small. Splitting the output into several writes would lift the limit, but the kit's log is meant to write each message with one write, and concurrent writers would then interleave inside messages. Keeping the limit and making the cut honest is the smaller and safer choice.

The mark must not go into MVXSDKLogFormat itself. The stack-walk code and a unit test call that function directly with their own buffers, and the test expects a length of 3 for "abcdef" in a small buffer. With a mark there, the same call would spend its room on dots instead of "abc". So I move the formatting loop into an internal function, formatInto, that works on an Out supplied by its caller. MVXSDKLogFormat keeps its null and zero-size checks, calls formatInto, terminates the text and returns used exactly as before. The logger calls formatInto on its own Out and then handles the cut.

Out needs two more facts for this. The flag cut is set when put has to drop a byte, and last holds the latest byte offered, whether it was stored or not. Once formatting is over, last says how the complete message would have ended. Looking at the final character of format would be simpler, but it would miss a newline that arrives at the end of a string argument. Appending a newline to every cut message would be wrong the other way, because it would break the line after a message that deliberately ends without one.

markCut does nothing unless cut is set, so messages that fit pass through byte for byte. Otherwise it reserves three bytes for "..." and one more if last is a newline, moves used back by that amount, and writes the mark and the newline through the same put. It reads last before writing the mark, since put overwrites it. After used has moved back there is always room for the tail, so the one-byte reserve of the buffer still holds. If used is smaller than the tail, markCut returns early, which keeps the subtraction from wrapping; the 512-byte buffer never gets there.

For UTF-8, characterStart looks at the byte where the mark is about to go. If it is a continuation byte, the cut would split a character, so it steps back to the byte that starts the character and the whole character gives way to the mark. It steps back by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it still finds a continuation byte there, the text is not UTF-8 and the first position is kept; without that bound, a long run of such bytes could erase most of the message.

Take the format "%s\n" with a string of 600 letters a. The present lines produce 511 letters and no newline. With the new lines the writer also stores 511 letters, but cut is true and last is the newline, so the tail takes four bytes. The result is 507 letters, "..." and a newline, which is 511 bytes again.

Now take the same format with 300 two-byte é characters. Today the line holds 255 whole characters and then the lone first byte of the next one, again without a newline. With the change the mark would start at index 507, which is the second byte of a character, so characterStart returns 506. The line becomes 253 whole characters, "..." and a newline, 510 bytes in total.

The length that follows is o.used after the mark is in place, so the count kept after a crash covers the bytes the line really has, mark included. It cannot exceed 511, as before. The additional work is a few comparisons on the stack buffer, with no allocation and no library call, so it remains suitable for a signal handler. The comment at the top of the file should mention the mark, because a reader of the log will wonder where the dots come from.

A test should log through MVXSDKLogArgs and read the file back. The boundary deserves both sides: 510 letters plus a newline fill the 511 bytes and must come out unchanged, while 511 letters plus a newline must become 507 letters, the mark and the newline. Further cases are an overlong message without a closing newline, which must end in the mark alone, one whose newline comes from a string argument, and the é example. The existing length check on "abcdef" pins only that MVXSDKLogFormat returns 3 there, which it would also do with a mark, so a test should compare the text with "abc" too.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines into a stack buffer through a bounded writer and appends them to the kit log
  * file, whose descriptor the first writer opens and publishes in the writable context for every
- * later call.
+ * later call. A message too long for the buffer is logged cut: it ends in "...", and in the newline
+ * that the whole message would have ended in.
  */
 #include "kits/crash/crashtime/MVXSDKLog.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 // Bounded writer: put keeps the last byte of the buffer free, so the caller can always terminate
-// at used.
+// at used. It remembers whether a byte found no room, and the last byte offered, stored or not, so
+// that a cut message still tells how it would have ended.
 struct Out {
   char* p;
   std::size_t size;
   std::size_t used = 0;
+  bool cut = false;
+  char last = 0;
   void put(char c) {
-    if (used + 1 < size) p[used++] = c;
+    last = c;
+    if (used + 1 < size) {
+      p[used++] = c;
+    } else {
+      cut = true;
+    }
   }
   void puts(const char* s) {
     while (*s != 0) put(*s++);
@@ -38,12 +47,36 @@
   }
 };
 
-}  // namespace
+// Stands at the end of a cut line for the text that found no room.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-std::size_t MVXSDKLogFormat(char* out, std::size_t size, const char* format, const MVXLogArg* args,
-                            std::size_t count) {
-  if (out == nullptr || size == 0) return 0;
-  Out o{out, size};
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut so that the character holding p[end] is dropped whole; end itself when the bytes
+// before it are no UTF-8 character. p[end] must have been written.
+std::size_t characterStart(const char* p, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxContinuationBytes && isContinuation(p[start])) --start;
+  return isContinuation(p[start]) ? end : start;
+}
+
+// Makes a cut line recognisable: its last characters give way to the mark, and to the newline if
+// the whole message would have ended in one. A message that fitted is left alone.
+void markCut(Out& o) {
+  const bool newline = o.last == '\n';
+  const std::size_t tail = kCutMarkLength + (newline ? 1 : 0);
+  if (!o.cut || o.used < tail) return;
+  o.used = characterStart(o.p, o.used - tail);
+  o.puts(kCutMark);
+  if (newline) o.put('\n');
+}
+
+// Formats into o without terminating the text.
+void formatInto(Out& o, const char* format, const MVXLogArg* args, std::size_t count) {
   std::size_t next = 0;
   for (const char* f = format; f != nullptr && *f != 0; ++f) {
     if (*f != '%' || f[1] == 0) {
@@ -87,6 +120,16 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Cuts without a mark: the caller's buffer holds the plain beginning of the message.
+std::size_t MVXSDKLogFormat(char* out, std::size_t size, const char* format, const MVXLogArg* args,
+                            std::size_t count) {
+  if (out == nullptr || size == 0) return 0;
+  Out o{out, size};
+  formatInto(o, format, args, count);
   out[o.used] = 0;
   return o.used;
 }
@@ -97,7 +140,10 @@
   if (ro == nullptr || rw == nullptr || ro->logPath == nullptr) return;
   if (level < rw->logThreshold.load(std::memory_order_relaxed)) return;
   char line[512];
-  const std::size_t length = MVXSDKLogFormat(line, sizeof line, format, args, count);
+  Out o{line, sizeof line};
+  formatInto(o, format, args, count);
+  markCut(o);
+  const std::size_t length = o.used;
   // After a crash every message's length is counted, even when dropped, so once 256 KiB is passed
   // all later messages are dropped.
   if (rw->crashedBy.load(std::memory_order_relaxed) != 0 &&
